The MOVE and MOVEA tests run with each bus access going through the read and write callbacks. The sound CPU can also read and write mapped direct pages, where words are kept in host order and no callback sees the access, and these tests say nothing about that route. Run every MOVE state over direct pages too, both whole and cut at its accesses, and require the same cycles, saved record and memory as with callbacks. Cover byte lanes, the odd-address write with its fault frame, and the latches left at the stops. Keep all existing checks.

The device has two ways to reach memory. Where the board has mapped a 64 KiB page, `read_word`, `write_word` and their byte versions work directly on host-order words; otherwise they call the board's callbacks. The test machine records its bus through the callbacks, and nothing in this file's fixture maps a page. So the MOVE family is pinned down closely on one route and left unexamined on the other, although a board with mapped pages probably takes the second route for most of its work.

MOVE is a good family for this check. It has byte, word and long forms, reads and writes data, prefetches around its writes and can fault on an odd address. The byte forms are the most delicate, because on a page the lane selection happens in the device itself. With callbacks, the board receives a lane mask and acts on it.

The central check I want is a comparison, not a new table of expected values. Two machines are built from the same seed, so registers, flags, memory and code are equal. One runs through the callbacks and the other over pages, and then the cycles used, the saved record and the whole memory must match. This pins down the promise that a page gives what the callback gives, and it stays correct if a state's description changes later.

The pages need host-order words, while the machine's memory is big-endian bytes. I therefore build the page contents by reading each word with `m.word` into a vector of `uint16_t`, instead of pointing the device at the raw bytes. Pointing at the bytes would swap each word on a little-endian host and would also need a cast.

The machine's addresses wrap at the end of its memory, and the bus is 24 bits wide. To stay equivalent, the map has to cover all of `page_count` and repeat the same words past the end. The index `page * page_words % words.size()` does that. With 256 KiB there are 131072 words and 32768 words per page, so page 4 falls on the same words as page 0. Without this repetition, a high address would fall back to the callbacks and reach the stale byte copy.

The copy has a cost in clarity: after mapping, the machine's own bytes no longer follow the writes. Checks that read memory through the machine need the words returned first, so the helper has `put_back`. The place that matters is `take_fault`, which runs the address-error state and then reads the frame with `f.m.word` and `f.m.lng`. It has to put the words back between those two steps when pages are in use, and otherwise it behaves as it does today.

Whole runs alone would exercise only the full-run handlers, apart from their stops. The resume handlers are separate generated code, so I also run each state with 4 cycles at a time, giving the resume handler a fresh 4 after each stop until `resume_point` is 0. Both machines are sliced identically, which means I need no assumption about what `cycles_left` holds at the end; it only has to be equal. The existing `run_state_alone` stays as it is, because a looping version would hide a state that wrongly stops within its 1000 cycles.

Equality could also hold trivially if the mapping silently did nothing and both machines used the callbacks. To exclude that, the paged machine's log must be empty and `page_accesses()` must equal `move_accesses` for the opcode. No page is mapped while the move is being set up, so that counter starts from 0 and needs no baseline.

For byte lanes I want explicit values as well. Take `MOVE.B D1,(A0)` with D1 = 0x12345678 and 0xa1b2 at 0x9000. The callback cases just before the new ones check the logged access and leave a zero in the neighbouring byte, so they say nothing about a page. In the new case, A0 = 0x9000 must leave 0x78b2 and A0 = 0x9001 must leave 0xa178. A non-zero neighbour shows that the other lane is kept, which a zero neighbour could not distinguish from being cleared. The matching reads must give 0xa1 from the even address and 0xb2 from the odd one.

The odd-address write deserves its own case because the access is made before the fault is taken. With D1 = 0xabcd8421 and A0 = 0x9001, the page must hold 0x8421 at 0x9000, 8 of the 100 cycles must be spent, and the frame must have status 0x3085, address 0x9001, opcode 0x3081, SR 0x2708 and PC `at + 4`. These are the values I expect from the callback route as well, since the fault depends on the address and not on where the word lands. The vectors have to be poked before the mapping, since the pages are a copy taken at that moment.

The latch table compares device fields only, so its checks can run unchanged on both routes. Today each case builds one fixture, stops it and calls `t.check`. I wrap that body in a second loop and map the pages just before the stop, after 0x8421 has been poked at 0x9100; mapping earlier would give the device an old word. For `MOVE.W (A1),A2`, for instance, the paged run must also leave 0xffff8421 in A2. I also check that the log is empty exactly when pages are used, since each case makes at least one access before it stops, and the trace text names the route so that a failure is easy to place.

In the fixture itself, the pages are an optional member filled on request. I considered making pages a constructor argument, but the tests poke memory and set registers after construction, so the copy would be taken too early. I also considered running each test in the file both ways, but several inspect the log's addresses and lane masks, which a paged run does not produce. The every-state comparison covers the completed moves more broadly than repeating those tests would.

The comparison copies 256 KiB in and out for each paged run, four times per state. That is a modest amount of plain memory work, and it keeps each run independent of the one before. Sharing one mapped copy between runs would be faster, but a write left over from one state could then influence the next, and I prefer the isolation.

No existing expectation changes its value. `std::optional` needs its header, and the comment at the top of the file should mention the direct pages, since it summarises what these tests cover. What remains to be confirmed by running the suite is that the page route and the callback route really agree for each state; the device's description of its pages says that they must.

@@ -1,8 +1,10 @@
 // MOVE and MOVEA: cost and bus traffic of every state, the 68EC020 cross-check, and the
-// edge cases of flags, byte lanes, interrupts, address errors and the early hand-over.
+// edge cases of flags, byte lanes, interrupts, address errors and the early hand-over; and
+// the same results from direct pages as through the bus callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "support/m68000_crosscheck_expect.h"
 #include "support/m68000_expect.h"
@@ -18,6 +20,39 @@
     m68000_test_machine m{small_memory};
     m68000_device& d = m.dev();
 };
+
+// The machine's memory as direct pages: a copy of it in host-order words, repeated over the
+// 24-bit bus as the callbacks' addresses wrap. The machine's own bytes see what was written
+// to the pages only after put_back().
+struct paged_memory {
+    m68000_test_machine& m;
+    std::vector<uint16_t> words;
+    explicit paged_memory(m68000_test_machine& machine) : m(machine), words((size_t(machine.mask) + 1) / 2) {
+        for (size_t k = 0; k < words.size(); ++k) words[k] = m.word(uint32_t(2 * k));
+        constexpr size_t page_words = size_t(1) << (m68000_device::page_bits - 1);
+        for (uint32_t page = 0; page < m68000_device::page_count; ++page) {
+            uint16_t* first = &words[page * page_words % words.size()];
+            m.dev().map_page(page, first, first);
+        }
+        m.dev().set_direct_pages(true);
+    }
+    void put_back() {
+        for (size_t k = 0; k < words.size(); ++k) m.poke16(uint32_t(2 * k), words[k]);
+    }
+};
+
+// Runs the state with `slice` cycles at a time, the resume handler going on after each stop;
+// returns the cycles of all the runs.
+int32_t run_in_slices(m68000_device& d, int32_t slice) {
+    call_full_at_start(d, slice);
+    int32_t used = slice - d.cycles_left;
+    while (d.resume_point) {
+        d.cycles_left = slice;
+        call_resume(d);
+        used += slice - d.cycles_left;
+    }
+    return used;
+}
 
 // Runs the state's full-run handler alone with a budget that lasts.
 int32_t run_state_alone(m68000_device& d) {
@@ -51,6 +86,34 @@
     }
 }
 
+TEST(M68000Move, DirectPagesLeaveWhatTheCallbacksLeave) {
+    // Whole runs and runs cut at the accesses, each on two machines set up alike.
+    for (uint16_t s : move_states()) {
+        for (bool long_index : {false, true}) {
+            for (int32_t slice : {1000, 4}) {
+                SCOPED_TRACE("state " + std::to_string(s) + ", slice " + std::to_string(slice));
+                move_run plain, paged;
+                std::mt19937 plain_rng(s), paged_rng(s);
+                const auto code = build_move(plain.m, plain_rng, s, {long_index, false});
+                ASSERT_EQ(build_move(paged.m, paged_rng, s, {long_index, false}), code);
+                paged_memory pages(paged.m);
+                paged.m.log.clear();
+                const int32_t cycles = run_in_slices(plain.d, slice);
+                EXPECT_EQ(run_in_slices(paged.d, slice), cycles);
+                // Every access took a page, none a callback.
+                EXPECT_TRUE(paged.m.log.empty());
+                EXPECT_EQ(paged.d.page_accesses(), uint64_t(move_accesses(code[0])));
+                state_writer plain_record, paged_record;
+                plain.d.save_state(plain_record);
+                paged.d.save_state(paged_record);
+                EXPECT_EQ(paged_record.bytes, plain_record.bytes);
+                pages.put_back();
+                EXPECT_TRUE(paged.m.mem == plain.m.mem);
+            }
+        }
+    }
+}
+
 TEST(M68000CrossCheck, MoveAgreesWithThe68EC020) {
     const move_layout l{0x10000, 0x1fff0, 0x4000, 0x7ff0, true};
     int same = 0, address_error = 0;
@@ -95,6 +158,9 @@
         if (d.resume_point) call_resume(d);
     }
     void finish() { resume_for(1000); }
+    // After use_pages() the accesses take direct pages over a copy of memory as it was then.
+    std::optional<paged_memory> pages;
+    void use_pages() { pages.emplace(m); }
     void run() {
         stop_after(1000);
     }
@@ -215,6 +281,27 @@
         EXPECT_NE(g.d.state_index, 2);
     }
 
+    // On a direct page: the lane of the address again, the word's other byte kept.
+    for (uint32_t address : {0x9000u, 0x9001u}) {
+        const bool odd = address & 1;
+        move_fixture g({0x1081});   // MOVE.B D1,(A0)
+        g.d.regs[1] = 0x12345678;
+        g.d.regs[8] = address;
+        g.m.poke16(0x9000, 0xa1b2);
+        g.use_pages();
+        g.run();
+        EXPECT_TRUE(g.m.log.empty());
+        EXPECT_EQ(g.pages->words[0x9000 / 2], odd ? 0xa178 : 0x78b2);
+
+        move_fixture h({0x1011});   // MOVE.B (A1),D0
+        h.d.regs[9] = address;
+        h.m.poke16(0x9000, 0xa1b2);
+        h.use_pages();
+        h.run();
+        EXPECT_TRUE(h.m.log.empty());
+        EXPECT_EQ(h.d.regs[0] & 0xff, odd ? 0xb2u : 0xa1u);
+    }
+
     // (A7)+ and -(A7) step a byte by 2, other address registers by 1, in either direction;
     // A7 is the supervisor stack pointer here.
     struct step { uint16_t opcode; unsigned reg; uint32_t before, after; };
@@ -307,6 +394,7 @@
 fault_frame take_fault(move_fixture& f) {
     EXPECT_EQ(f.d.state_index, 2);
     f.m.run(50);
+    if (f.pages) f.pages->put_back();
     uint32_t s = f.d.regs[16];
     return {f.m.word(s), f.m.lng(s + 2), f.m.word(s + 6), f.m.word(s + 8), f.m.lng(s + 10)};
 }
@@ -330,6 +418,24 @@
         EXPECT_EQ(f.m.log[0].address, 0x9000u);
         EXPECT_EQ(f.m.log[0].lane_mask, 0xffff);
         EXPECT_EQ(f.m.word(0x9000), 0x8421);
+        EXPECT_EQ(f.d.cycles_left, 100 - 8);
+        fault_frame fr = take_fault(f);
+        EXPECT_EQ(fr.status, 0x3085);
+        EXPECT_EQ(fr.address, 0x9001u);
+        EXPECT_EQ(fr.ir, 0x3081);
+        EXPECT_EQ(fr.sr, 0x2708);
+        EXPECT_EQ(fr.pc, at + 4);
+    }
+    // The same move on direct pages: the word at A0 - 1 and the same frame.
+    {
+        move_fixture f({0x3081}, 0x2703);
+        split_vectors(f.m);
+        f.d.regs[1] = 0xabcd8421;
+        f.d.regs[8] = 0x9001;
+        f.use_pages();
+        f.stop_after(100);
+        EXPECT_TRUE(f.m.log.empty());
+        EXPECT_EQ(f.pages->words[0x9000 / 2], 0x8421);
         EXPECT_EQ(f.d.cycles_left, 100 - 8);
         fault_frame fr = take_fault(f);
         EXPECT_EQ(fr.status, 0x3085);
@@ -506,18 +612,22 @@
          }},
     };
     for (const auto& t : cases) {
-        move_fixture f(t.code);
-        f.d.regs[8] = 0x9000;
-        f.d.regs[9] = 0x9100;
-        f.d.regs[1] = 0x12345678;
-        f.d.regs[3] = 0xcafe005a;
-        f.m.poke16(0x9100, 0x8421);
-        f.d.imm_latch = 0xabcd0000;
-        f.d.bit_number = 0x77;
-        f.d.const_reg = 0x55;
-        f.stop_after(t.cycles);
-        SCOPED_TRACE(t.what);
-        t.check(f.d);
+        for (bool paged : {false, true}) {
+            move_fixture f(t.code);
+            f.d.regs[8] = 0x9000;
+            f.d.regs[9] = 0x9100;
+            f.d.regs[1] = 0x12345678;
+            f.d.regs[3] = 0xcafe005a;
+            f.m.poke16(0x9100, 0x8421);
+            f.d.imm_latch = 0xabcd0000;
+            f.d.bit_number = 0x77;
+            f.d.const_reg = 0x55;
+            if (paged) f.use_pages();
+            f.stop_after(t.cycles);
+            SCOPED_TRACE(std::string(t.what) + (paged ? " (direct pages)" : " (callbacks)"));
+            EXPECT_EQ(f.m.log.empty(), paged);
+            t.check(f.d);
+        }
     }
 }
 
